When a click in the split editor does something unexpected, no trace of it remains. A press that hits nothing returns silently, and the repaint that follows overwrites the hit and the segment it worked on. Grid counts outside the supported range are also stored or bounded without a word.

Please make the widget diagnosable. On request, the log should show each grid handed in, each size change, and each press with its decision and the lattice entries it changed. Arguments outside the documented range should give a warning by default. Editing behaviour must stay as it is.

The widget turns a press into an edit of one lattice, and it does so through a chain of small steps that share members. HitTest records the nearby grid lines, FindSegment decides between removing and adding, and NormaliseSegment or ExtendSegment fits the segment before the lattice changes. None of these steps leaves any record today. If the wrong line disappears, the only evidence is the lattice afterwards, which does not say which step went wrong.

Looking at the members in a debugger after the event does not help much either. The press ends with update(), and the repaint runs the same chain for its preview, so the hit and segment members soon describe the hover position and no longer the click. The information therefore has to be taken inside mousePressEvent, while it is still valid. That settles where the main part of the diagnostics belongs.

The two setters have a different weakness, because they accept bad arguments in silence. SetGrid assigns whatever it receives to m_grid, including counts larger than SPLIT_MAX_LINES. SetGridSize applies qBound to n and carries on, so a caller that asks for too many lines gets fewer and is never told. Both behaviours are defensible as protection, but they hide a mistake in the calling code.

I want two levels of output. Arguments outside the range are programming errors, so they deserve a warning that appears without any configuration. The record of ordinary edits is only interesting while somebody is investigating, so it should be debug output that is off by default. A Qt logging category gives exactly this split: with QtInfoMsg as its lowest enabled level, warnings pass and debug messages wait for the rule videogrid.splitwidget.debug=true.

Plain qDebug calls would be shorter, but they would write on every click in every debug session and could not be switched separately. The category also keeps the disabled case cheap. The qCDebug macro does not evaluate its streamed arguments when the category is off, so the text of a whole lattice is built only when it is going to be printed.

The lattice needs a compact form that a person can compare by eye. I write one digit per entry and separate the lattice rows with a slash. A grid of one row and one column then reads 212/101/212, with the corners as 2, the spans as 1 and the cell inside as 0. The largest grid has 17 by 17 meaningful entries, which makes 289 digits and 16 slashes, so it still fits in one message.

For a press, the full lattice is the wrong thing to print, because the interesting part is what changed. Removal can take away more than the clicked unit, since dangling lines go with it. I therefore copy m_grid before the edit and list the entries that differ afterwards, each with its old and new value. If nothing differs, the message says none, which is just as informative for a click that appears to be ignored.

That copy is made on every press that passes HitTest, even when the debug output is off. It is a lattice of 18 by 18 integers and it is copied once per click, so the cost does not matter. Making the copy conditional would add a branch and a second state to reason about for no visible gain.

Take a press where FindSegment finds the span from column index 2 to 3 on lattice row 2. Today the segment is widened to 2 to 4, RemoveSegment runs, and nothing is reported. With the new output the log reads removing (2,2)-(2,4) found as (2,2)-(2,3), followed by the changed entries. A fault in the fitting step can then be told apart from a fault in the removal, because both forms of the segment are printed before RemoveSegment is called.

A press for which HitTest returns false simply returns today. It will still return at that point, without emitting sig_update, but it first logs the point. For a hit I log the point together with m_hitRow and m_hitCol as HitTest leaves them. I do not interpret these values in the message, because how HitTest marks a direction without a nearby line still has to be checked there.

For the setters, SetGridSize(0, 12) is a good example. At present n silently becomes 8. With the change n still becomes 8, but a warning states that 12 rows were requested and 8 used. Likewise, SetGrid with 9 rows and 4 columns still stores those counts, and now it also warns that they are not both within 0 to 8. I do not correct them in SetGrid, since Grid() would then return something other than what was handed in.

Zero needs some care. A default Split_Grid_t has 0 rows and 0 columns, which is a plausible empty state, so SetGrid does not warn about it. SetGridSize is documented for 1 to 8, and there 0 is raised to 1, so that call does warn. Its first argument is documented as 0 or 1, and any other value is handled as columns, so I report that as well. The segmentation dialog passes only 0 and 1 there, so this message stays silent for it.

The order of operations has to stay exactly as it is. The messages in mousePressEvent and SetGridSize come before sig_update is emitted, so a slot connected to that signal cannot alter the lattice before it is recorded. FindSegment is still called once per press, and its result is kept in a local variable only for readability. I leave the repaint path without messages, because mouse tracking triggers it on every move and the output would bury the clicks.

A test can capture messages with the category enabled. It should pin down the warning for 12 requested rows, the absence of a warning for 8, and the absence of a warning for an empty grid. For presses, it should check that a click that adds a line lists changed entries, and that the resulting lattice is identical with the debug output on and off. The last check matters most, because the diagnostics must never influence the edit.

@@ -11,8 +11,11 @@
 #include "CustomControlProperty.h"
 
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 namespace {
 const char* const BACKGROUND_COLOUR = "#383e4a";
@@ -20,6 +23,47 @@
 const char* const LINE_COLOUR = "#a4c746";
 const char* const ADD_COLOUR = "#00fa00";
 constexpr int LINE_WIDTH = 2;
+
+// Warnings are always on; the rule "videogrid.splitwidget.debug=true" adds the record of the edits.
+Q_LOGGING_CATEGORY(lcSplitWidget, "videogrid.splitwidget", QtInfoMsg)
+
+// One digit per entry, with '/' between lattice rows: a grid of one cell reads "212/101/212".
+QString LatticeText(const Split_Grid_t& grid)
+{
+    const int rows = qBound(0, grid.rows, SPLIT_MAX_LINES);
+    const int cols = qBound(0, grid.cols, SPLIT_MAX_LINES);
+    QString text;
+    for (int r = 0; r <= 2 * rows; ++r) {
+        if (r > 0)
+            text += QLatin1Char('/');
+        for (int c = 0; c <= 2 * cols; ++c)
+            text += QString::number(grid.cells[r][c]);
+    }
+    return text;
+}
+
+// The entries that differ between two lattices of the same size, such as "[2][1] 1->0".
+QString LatticeChanges(const Split_Grid_t& before, const Split_Grid_t& after)
+{
+    const int rows = qBound(0, after.rows, SPLIT_MAX_LINES);
+    const int cols = qBound(0, after.cols, SPLIT_MAX_LINES);
+    QStringList changes;
+    for (int r = 0; r <= 2 * rows; ++r) {
+        for (int c = 0; c <= 2 * cols; ++c) {
+            const int was = before.cells[r][c];
+            const int is = after.cells[r][c];
+            if (was != is)
+                changes << QStringLiteral("[%1][%2] %3->%4").arg(r).arg(c).arg(was).arg(is);
+        }
+    }
+    return changes.isEmpty() ? QStringLiteral("none") : changes.join(QStringLiteral(", "));
+}
+
+// Both ends in lattice coordinates, row first: "(2,0)-(2,4)".
+QString SegmentText(const SplitSegment& segment)
+{
+    return QStringLiteral("(%1,%2)-(%3,%4)").arg(segment.r1).arg(segment.c1).arg(segment.r2).arg(segment.c2);
+}
 } // namespace
 
 CSplitWidget::CSplitWidget(QWidget* parent)
@@ -32,13 +76,28 @@
 
 void CSplitWidget::SetGrid(Split_Grid_t grid)
 {
+    // An empty grid is allowed; larger or negative counts are a mistake of the caller.
+    const bool rowsFit = grid.rows >= 0 && grid.rows <= SPLIT_MAX_LINES;
+    const bool colsFit = grid.cols >= 0 && grid.cols <= SPLIT_MAX_LINES;
+    if (!rowsFit || !colsFit) {
+        qCWarning(lcSplitWidget) << "SetGrid:" << grid.rows << "rows and" << grid.cols
+                                 << "columns are not both within 0 to" << SPLIT_MAX_LINES;
+    }
     m_grid = grid;
+    qCDebug(lcSplitWidget).noquote() << "SetGrid:" << m_grid.rows << "rows," << m_grid.cols << "columns, lattice"
+                                     << LatticeText(m_grid);
     update();
 }
 
 void CSplitWidget::SetGridSize(int what, int n)
 {
+    const char* const dimension = what == 0 ? "rows" : "columns";
+    const int requested = n;
     n = qBound(1, n, SPLIT_MAX_LINES);
+    if (what != 0 && what != 1)
+        qCWarning(lcSplitWidget) << "SetGridSize: unknown dimension" << what << "is taken as columns";
+    if (n != requested)
+        qCWarning(lcSplitWidget) << "SetGridSize:" << requested << dimension << "requested," << n << "used";
     auto& L = m_grid.cells;
     // SetGrid stores its counts unchecked, so they are bounded before they serve as indexes.
     const int rows = qBound(0, m_grid.rows, SPLIT_MAX_LINES);
@@ -84,6 +143,9 @@
         }
         m_grid.cols = n;
     }
+    // Logged before the signal, so that no slot can change the lattice first.
+    qCDebug(lcSplitWidget).noquote() << "SetGridSize:" << dimension << (what == 0 ? rows : cols) << "->" << n
+                                     << "lattice" << LatticeText(m_grid);
     emit sig_update();
     update();
 }
@@ -109,17 +171,30 @@
 
 void CSplitWidget::mousePressEvent(QMouseEvent* event)
 {
-    if (!HitTest(event->position().toPoint()))
+    const QPoint point = event->position().toPoint();
+    if (!HitTest(point)) {
+        qCDebug(lcSplitWidget) << "press at" << point << "hits no line to edit";
         return;
-    if (FindSegment()) {
+    }
+    // The next repaint overwrites the hit and the segment, so they are logged while they still
+    // belong to this press.
+    qCDebug(lcSplitWidget) << "press at" << point << "hit row" << m_hitRow << "hit column" << m_hitCol;
+    const Split_Grid_t before = m_grid;
+    const bool removing = FindSegment();
+    const SplitSegment found = m_segment;
+    if (removing) {
         // Removal works on whole units between even indexes, so a found span of 2 to 3 becomes 2
         // to 4.
         NormaliseSegment();
+        qCDebug(lcSplitWidget).noquote() << "removing" << SegmentText(m_segment) << "found as" << SegmentText(found);
         RemoveSegment(m_segment, nullptr);
     } else {
         ExtendSegment();
+        qCDebug(lcSplitWidget).noquote() << "adding" << SegmentText(m_segment) << "found as" << SegmentText(found);
         AddSegment();
     }
+    // Removal may take dangling lines along, so the entries are compared, not derived.
+    qCDebug(lcSplitWidget).noquote() << "changed entries:" << LatticeChanges(before, m_grid);
     emit sig_update();
     update();
 }
